Some synth tests misreport a render that comes out empty or too short. A window starting at or after the clip's end reads out of range or passes as silence, and a truncated clip counts as different noise. Such renders should fail cleanly with a clear cause.

Window limits only the count, and its comment leaves it to the caller to keep the start inside the clip. That holds as long as the renderer works, but a test helper matters most when it does not. If a clip is shorter than expected, clip.data().size() - first wraps, std::min keeps the full count, and subspan is called with an offset beyond the data, which is undefined behaviour. The test may then crash or measure stray memory instead of reporting a failure.

The quieter case is a start exactly at the end. For an empty clip, Window(clip, 0, 0.1) computes first 0 and count 4800, shortens the count to 0 and returns an empty span. Peak of an empty span is 0, so any check that expects silence or a low level passes although nothing was rendered. Merely clamping first to the size would remove the wrap but turn more broken renders into this false silence. I therefore want Window to record a failure and return an empty span. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. With a 0.1 s clip and a start of 0.2 s, first is 9600 against 4800 samples: today that is an out-of-range subspan, afterwards it is a failure naming both times.

The seed comparison has the same weakness. The four-iterator std::equal returns false when the lengths differ, which is right for the EXPECT_TRUE on b but wrong for the EXPECT_FALSE on other. If a holds 12000 samples and other is empty, the check passes without comparing any noise. Only the seed differs between the two descriptions, so their lengths should agree, and expecting that first makes the inequality mean what its comment says.

A window that starts inside the clip and runs past its end should still be shortened: 0.1 s at 0.2 s in a 0.25 s clip keeps giving 0.05 s. The boundary to get right is first equal to the size, which has to count as outside.

@@ -34,9 +34,16 @@
 std::span<const float> Window(const AudioClip& clip, double from, double seconds) {
     const auto first = static_cast<std::size_t>(from * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
+    // A start outside the clip means that the render came out empty or too short. It is reported
+    // here, because the unsigned subtraction below would wrap, and because an empty window has a
+    // peak of 0 and would pass any check that expects silence.
+    if (first >= clip.data().size()) {
+        ADD_FAILURE() << "window at " << from << " s starts at or after the end of a " << clip.length()
+                      << " s clip";
+        return {};
+    }
     // A window that runs past the end is shortened: 0.1 s asked for at 0.2 s in a 0.25 s clip
-    // gives 0.05 s. Only the count is limited, so the start must lie within the clip; the unsigned
-    // subtraction would wrap otherwise.
+    // gives 0.05 s.
     return clip.data().subspan(first, std::min(count, clip.data().size() - first));
 }
 
@@ -95,6 +102,9 @@
     // Compared without a tolerance: the same description and seed must give identical samples. The
     // four-iterator form also fails on different lengths.
     EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin(), b->data().end()));
+    // The seed must not change the length. Checked first, because std::equal also returns false
+    // for different lengths, so an empty or shortened clip would pass as different noise.
+    EXPECT_EQ(other->samples(), a->samples());
     // Only the seed changed and the sine has no randomness to vary, so the difference has to come
     // from the noise.
     EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), other->data().begin(), other->data().end()));
